An alias directory whose name merely contains two dots in a row, such as "/Data..old/", resolves to a wrong place, because those dots are taken as a step to the parent directory. Such names should stay intact below the working directory, while real parent steps keep working, so that game data is found.

MakeAbsolute looks for parent steps with path.find(".."), which matches the two characters anywhere in the text. Each match erases the path up to and including the dots and cuts one component from the base. That is right when ".." stands alone between separators. It is wrong when the dots are part of a longer name, because the front of the name is lost and the base moves up one level for no reason.

Take a working directory of /home/game. For "/Data..old/" the present loop finds the dots at index 5, leaves "old/" as the path and "/home" as the base, and so gives "/homeold/". With the new search no component equals "..", so the loop body never runs and the result is "/home/game/Data..old/". For "/../Data/" both searches return index 1, the path becomes "/Data/", the base becomes "/home", and the result is "/home/Data/" either way.

I keep the loop body and the rule it implements, and change only how a parent step is recognised. Replacing the function with std::filesystem normalisation is tempting, but the comment fixes particular behaviour: a leading separator still means below the working directory, and no separator is inserted when the rest is appended. A small helper that walks the components and returns the start of the first one equal to ".." fits the existing erase, since up + 2 still ends just after the dots. It accepts both '/' and '\', because the present text search also finds ".." between backslashes and those directories must keep their result.

The helper has to handle ".." at the very start, at the end without a trailing separator, and several in a row; after each erase the path is either empty or begins with a separator, so repeating the search is safe. A name of three dots now counts as an ordinary name. The comment on the rule has to say that it concerns components. Tests should pin "/Data..old/" and "/.../" staying below the working directory, and "/../Data/", "/../../Data/" and "..\Data\" still climbing.

@@ -17,14 +17,27 @@
     return ec ? std::string() : dir;
 }
 
-// The relative-path rule: every ".." drops everything up to and including it
-// from the path and one component from the base; the rest of the path is
-// then appended to the base as it stands, with no separator inserted. A
+// Where the first component of the path that is exactly ".." begins, or npos.
+// Dots within a longer name ("Data..old", "...") belong to that name.
+std::size_t FindParentComponent(const std::string& path) {
+    for (std::size_t start = 0; start <= path.size();) {
+        std::size_t end = path.find_first_of("/\\", start);
+        if (end == std::string::npos) end = path.size();
+        if (path.compare(start, end - start, "..") == 0) return start;
+        start = end + 1;
+    }
+    return std::string::npos;
+}
+
+// The relative-path rule: every ".." component drops everything up to and
+// including it from the path and one component from the base; the rest of the
+// path is then appended to the base as it stands, with no separator inserted. A
 // directory with a leading separator is therefore always below the working
 // directory, whatever exists at the root of the disk.
 std::string MakeAbsolute(std::string path) {
     std::string base = CurrentDirectory();
-    for (std::size_t up = path.find(".."); up != std::string::npos; up = path.find("..")) {
+    for (std::size_t up = FindParentComponent(path); up != std::string::npos;
+         up = FindParentComponent(path)) {
         path.erase(0, up + 2);
         const std::size_t slash = base.rfind('/');
         base.erase(slash == std::string::npos ? 0 : slash);
